The hand-over client keeps its own copies of the waiting times that `HandOverFormat` already defines for the hand-over, so changing one there leaves this client on the old value. The result of each step is also passed on in an intermediate form, which `handOver` has to translate into the end of the hand-over. Please have the client take its waiting times from the shared definitions, and let connecting and sending report their outcome without that detour. Timeouts, messages, error numbers and the taking of the instance lock must stay as they are.

The client waits in three situations: until the running Taufwerk accepts a connection, until it has answered, and until a closing one has let its lock go. The limits for these waits are local constants, `connectWithinMs`, `answerWithinMs` and `lockFreeWithinMs`, plus `retryAfterMs` for the pause between attempts. `HandOverFormat` already defines the same four as `connectWithin`, `answerWithin`, `lockFreeWithin` and `retryAfter`, with nearly the same comments. The values agree today: 5000 ms against `5s`, 50 against `50ms`, and 10000 against `10s` twice.

Nothing keeps them in agreement, though. `HandOverFormat` exists so that a start which has not loaded Qt and the code which uses Qt follow one set of rules. If someone raises `answerWithin` there because long batches need more time, this client still gives up after 10000 ms. The compiler has no reason to complain, and the two ways of starting then behave differently.

So I want the local constants gone and the shared ones used directly. `handovermessage.h` already includes `launch/handoverformat.h`, but I include it explicitly, because the client now names its contents itself. `QDeadlineTimer` can be constructed from a `std::chrono` duration, so the three limits need no conversion.

Two places do need a plain number. `QThread::msleep` takes milliseconds as an unsigned integer, and the check before another connection attempt compares `deadline.remainingTime()` with the retry interval. I use `retryAfter.count()` in both. For the comparison I deliberately do not switch to `remainingTimeAsDuration()`, because that works in nanoseconds and could shift the boundary. With 50 ms remaining, `50 <= 50` ends the attempts today and still does. With 51 ms remaining, the client pauses and tries again, before and after.

The second awkwardness is `Reached`. `connectWithin` knows exactly what happened, reduces it to one of three enumerators, and `handOver` expands that again in a `switch`. `LockFree` becomes `{true, std::nullopt}`, and `No` becomes a failure built from the socket's error, which the connecting function had at hand when it returned. `takeOver`, in the same namespace, already returns a `HandOverEnd` directly.

I therefore let the connecting function return `std::optional<HandOverEnd>`, where an empty optional means connected and anything else is the final outcome. `handOver` then only has to return that outcome if there is one. A bare `HandOverEnd` would not be enough, because `{}` is what `handOver` returns for a successful hand-over, and a connection alone must not be mistaken for that. I also rename the function to `connectToRunning`, since its deadline now comes from a constant called `connectWithin`, and one name for both would confuse the reader.

The deadline moves into the function along with this. `takeOver` creates its own deadline, whereas the connecting function and the two that send and receive are handed theirs. Connecting is called once and always with the same limit, so the parameter offers a choice that nobody makes. The deadline now starts on entering the function instead of while its arguments are evaluated, which makes no practical difference.

Sending and receiving have a similar detour. `sendAll` returns a `bool`, `answer` returns an empty `QByteArray` when no reply came in time, and `handOver` turns a `false` from the first into the empty array of the second. Both failures end up as the same value, so I join the two into `replyTo`, which returns an empty array whenever no complete reply was received. It has to keep one deadline for both halves. If writing takes 4 s of the 10 s, 6 s remain for the reply, as at present; two separate deadlines would quietly allow up to twice the time.

I considered one generic polling helper for `connectToRunning` and `takeOver`, since both try something, check a deadline and sleep. Their conditions differ, however. Connecting stops when no more than one retry interval remains, while `takeOver` goes on until `hasExpired()`. A common helper would need a parameter for that difference or would change the timing of one of them, so I share only the pause itself, as `pauseBeforeRetry`. The conversion of the remaining time to `int`, needed by three socket calls, becomes `msLeft`.

The failures that carry the socket's error number are built in two places, with the same nested `SystemError::localSocket(int(socket.error()))`. A small `socketFailure` covers both. The German sentences stay where they are used. The one for a failed connection still ends with `socket.errorString()`, and both the string and the number are read after the last failed attempt, with no further socket operation in between.

Take a start that finds no server under the name while the lock is still held. `waitForConnected` fails with `ServerNotFoundError`, `tookLock` returns false, and the loop pauses 50 ms before trying again. Should the other process release its lock meanwhile, the next `tookLock` succeeds. At present this yields `Reached::LockFree`, which the `switch` maps to `{true, std::nullopt}`; with the new code the function returns that same `HandOverEnd` itself. An error other than `ServerNotFoundError` or `ConnectionRefusedError` still ends the attempt at once, without touching the lock.

Now take a connection that breaks after the message was written but before any reply. Today `answer` returns an empty array, which matches neither `reply()` nor `closingReply()`, so `handOver` reports `HandOverTexts::notTaken` with the socket's number. `replyTo` also returns an empty array, the same two comparisons fail, and the same text and number come back. If the reply is `closingReply()`, `handOver` still goes on to `takeOver`. Reading `reply().size()` bytes remains right for both answers, because `HandOverFormat` asserts that they are equally long.

Callers are unaffected. Startup and the start without a window both call `handOverFiles` and use the `HandOverEnd` it returns, and neither its signatures nor those of `handOver` change. Everything I rename or drop sits in the anonymous namespace, so no other translation unit can depend on it.

Existing tests of `handOver` should pass unchanged, and that is the main check for this work. The outcomes worth pinning down are a server that answers with `reply()`, one that answers with `closingReply()` while the lock is free, one that hangs up without answering, and a name where nobody listens although the lock can be taken. The first should yield no failure and the third a failure with the `LocalSocket` source. The second and fourth should leave the start holding the lock. I would not assert the durations themselves, since the limits now have a single definition and such a test would mostly be slow.

@@ -7,6 +7,7 @@
 #include "common/pathbytes.h"
 #include "common/runtimefolder.h"
 #include "intake/commandline.h"
+#include "launch/handoverformat.h"
 #include "startup/handovermessage.h"
 #include "startup/handoverserver.h"
 #include "startup/handovertexts.h"
@@ -19,15 +20,22 @@
 
 namespace {
 
-// The running Taufwerk may have taken its lock a moment ago and not be
-// listening yet: it gets this long to start.
-constexpr int connectWithinMs = 5000;
-constexpr int retryAfterMs = 50;
-// Long enough for a window that is busy with a long batch to look up.
-constexpr int answerWithinMs = 10000;
-// A Taufwerk whose window has closed lets its lock go at once and ends within
-// a moment; one that does not in this time is not ending.
-constexpr int lockFreeWithinMs = 10000;
+// The time left, as the socket's waiting calls take it.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+void pauseBeforeRetry()
+{
+    QThread::msleep(ulong(HandOverFormat::retryAfter.count()));
+}
+
+// A failure with the number the socket gave for it.
+Failure socketFailure(const QString &text, const QLocalSocket &socket)
+{
+    return Failure::inWords(text, SystemError::localSocket(int(socket.error())));
+}
 
 // Whether the running Taufwerk has let its lock go: then this start holds it.
 bool tookLock(std::unique_ptr<SingleInstance> &instance)
@@ -36,43 +44,45 @@
     return instance->state() != SingleInstance::State::HeldElsewhere;
 }
 
-enum class Reached { Connected, LockFree, No };
-
-// A Taufwerk that stops listening as its window closes lets its lock go next.
-Reached connectWithin(QLocalSocket &socket, const QString &serverName, QDeadlineTimer deadline,
-                      std::unique_ptr<SingleInstance> &instance)
+// Nothing once the socket is connected; otherwise how the hand-over ends. A
+// Taufwerk that stops listening as its window closes lets its lock go next:
+// then this start holds it.
+std::optional<HandOverEnd> connectToRunning(QLocalSocket &socket, const QString &serverName,
+                                            std::unique_ptr<SingleInstance> &instance)
 {
+    const QDeadlineTimer deadline(HandOverFormat::connectWithin);
     for (;;) {
         socket.connectToServer(serverName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            return Reached::Connected;
+        if (socket.waitForConnected(msLeft(deadline)))
+            return std::nullopt;
         const bool notYetListening = socket.error() == QLocalSocket::ServerNotFoundError ||
                                      socket.error() == QLocalSocket::ConnectionRefusedError;
         if (notYetListening && tookLock(instance))
-            return Reached::LockFree;
-        if (!notYetListening || deadline.remainingTime() <= retryAfterMs)
-            return Reached::No;
-        QThread::msleep(retryAfterMs);
+            return HandOverEnd{true, std::nullopt};
+        if (!notYetListening || deadline.remainingTime() <= HandOverFormat::retryAfter.count()) {
+            return HandOverEnd{
+                false, socketFailure(u"Das laufende Taufwerk nimmt keine Dateien an: "_s +
+                                         socket.errorString(),
+                                     socket)};
+        }
+        pauseBeforeRetry();
     }
 }
 
-bool sendAll(QLocalSocket &socket, const QByteArray &message, QDeadlineTimer deadline)
+// The reply to the message, or nothing when the message could not be sent
+// whole or no reply came; one deadline holds for both.
+QByteArray replyTo(QLocalSocket &socket, const QByteArray &message)
 {
+    const QDeadlineTimer deadline(HandOverFormat::answerWithin);
     if (socket.write(message) != message.size())
-        return false;
+        return {};
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return {};
     }
-    return true;
-}
-
-// The reply, or nothing when none came in time.
-QByteArray answer(QLocalSocket &socket, QDeadlineTimer deadline)
-{
     const qsizetype size = HandOverMessage::reply().size();
     while (socket.bytesAvailable() < size) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return {};
     }
     return socket.read(size);
@@ -81,11 +91,11 @@
 // The window has closed, and the process lets its lock go on its way out.
 HandOverEnd takeOver(std::unique_ptr<SingleInstance> &instance)
 {
-    const QDeadlineTimer deadline(lockFreeWithinMs);
+    const QDeadlineTimer deadline(HandOverFormat::lockFreeWithin);
     while (!tookLock(instance)) {
         if (deadline.hasExpired())
             return {false, Failure::inWords(QString::fromUtf8(HandOverTexts::stillClosing))};
-        QThread::msleep(retryAfterMs);
+        pauseBeforeRetry();
     }
     return {true, std::nullopt};
 }
@@ -111,25 +121,14 @@
     if (serverName.isEmpty())
         return {false, runtimeFolderMissing()};
     QLocalSocket socket;
-    switch (connectWithin(socket, serverName, QDeadlineTimer(connectWithinMs), instance)) {
-    case Reached::Connected:
-        break;
-    case Reached::LockFree:
-        return {true, std::nullopt};
-    case Reached::No:
-        return {false, Failure::inWords(u"Das laufende Taufwerk nimmt keine Dateien an: "_s +
-                                            socket.errorString(),
-                                        SystemError::localSocket(int(socket.error())))};
-    }
-    const QDeadlineTimer deadline(answerWithinMs);
-    const QByteArray reply =
-        sendAll(socket, message, deadline) ? answer(socket, deadline) : QByteArray();
+    if (const std::optional<HandOverEnd> end = connectToRunning(socket, serverName, instance))
+        return *end;
+    const QByteArray reply = replyTo(socket, message);
     if (reply == HandOverMessage::reply())
         return {};
     if (reply == HandOverMessage::closingReply())
         return takeOver(instance);
-    return {false, Failure::inWords(QString::fromUtf8(HandOverTexts::notTaken),
-                                    SystemError::localSocket(int(socket.error())))};
+    return {false, socketFailure(QString::fromUtf8(HandOverTexts::notTaken), socket)};
 }
 
 HandOverEnd handOverFiles(const PathBatch &files, const QByteArray &activationToken,
